The codex focus service tests move a manual clock, but when one jump covers several due times, the result of a read arrives only once the clock stands at the end of the jump. A retry series therefore stalls after one try, and the poll at 4.0 meets a click's read that has not ended. Results should arrive at the time of their read. The tests should also pin down that a failed click is retried like a change to the front, that a begun series ends when Codex leaves the front or its window becomes readable, and that a poll during a read runs after it.

The weakness is in the fixture's `advanceTo()`. It calls `scheduler->advanceTo(time)` once and `settle()` once. The manual scheduler runs each due call with the clock at that call's own time, but the result of a read comes back through the event loop, and only `settle()` runs that loop. Whatever a read leads to is therefore decided with the clock already at the end of the jump.

For a jump that covers a single due time at its very end, this makes no difference. It matters when a due time lies inside the jump and the result either sets a new timer or has to be in before a later call. Both cases occur in these tests: retries set new timers, and a poll can follow a click's read within one jump.

Take an application without a readable window that comes to the front at 0. The first read fails and a retry is due at 0.05. With the present helper, `advanceTo(1.9)` starts the retry at 0.05, moves on to 1.9 and only then delivers the failure. The next wait of 0.10 s is counted from 1.9, so the next try is due at 2.0, and the refresh count after the call is 2. A real clock would have seen the whole series by then.

With the helper halting at each due time, the same call gives tries at 0.05, 0.15, 0.30, 0.50, 0.75, 1.00, 1.25 and 1.50, and the count is 9. These are the waits that the retry test already expects. That test gets them today only because its own loop calls `advanceTo()` once per due time, and its comment explains why it must not jump ahead.

The second example is the throttle test. The clock is at 3.62 when a click arrives, its read is due at 3.70, and `advanceTo(4.0)` also covers the poll. Under the present lines the poll comes while the click's read still counts as under way, so it is queued behind that read. The comment explains the outcome by the 0.3 s distance alone, but the test really goes through the queue as well. Once the click's read is settled at 3.70, the poll at 4.0 finds no read under way and only the throttle decides.

I could leave the helper as it is and write a stepping loop in each test that needs one, as the retry test does. That spreads knowledge of the clock over the tests, and a new test that simply jumps would quietly measure the wrong thing. Putting the stepping into `advanceTo()` makes the simple call the correct one. I could also let the scheduler itself wait for reads, but it is a general clock that knows nothing of this service, so the fixture is the right place.

The loop runs while `nextDueTime()` is strictly before the target. Calls due exactly at the target, or a hair beyond it through floating-point addition, are left to the final `scheduler->advanceTo(time)`, which is the same call as today. Each pass moves the clock to the earliest due time and runs what waits there, so the loop makes progress. Timers set by a result are picked up because `nextDueTime()` is asked again on every pass.

One thing would be lost if I stopped there. The throttle test covers the queueing of a request behind a running read by accident, and the stepping helper takes that path away from it. I want the path covered on purpose, so it gets a test of its own: a read is held, a click is due at 1.70 and the poll comes at 2.0. That test has to move the scheduler directly, because `advanceTo()` would wait for a read that cannot end. The click's read starts 0.3 s before the poll, the same distance as in the throttle test, so the poll is not throttled.

While the read is held, the service must still be reading and the store must have received no hand-over. After the release, the hand-overs must be `codex_click` and then `codex_poll`, with a count of 3 including the first read at the front. I clear `held` before releasing a permit, so that the second read passes without waiting. If the worker has not yet reached the wait at that moment, one permit is left over, which does no harm.

In the throttle test itself I can tighten the check on the last reason. It looks only at `codex_poll` today. Comparing the last two reasons with `codex_click` and `codex_poll` includes the old check and also shows that the click's result reached the store first.

The retry test measures the gaps after a change to the front, and then shows that a failed poll and a failed notification are not retried. It does not try a failing click, although the service promises retries for clicks too. I turn the measuring loop into a local lambda that takes the end time and counts the first gap from the present time, so that both series are measured alike. After the notification's read the count is 11, and the poll at 4.0 makes it 12. A click at 4.0 is then read at 4.08, and its eight tries end at 5.58. The expected gaps are 0.08 followed by the same eight waits, and the count is 21. Stopping at 5.9 leaves room for a wrong ninth try at 5.83 to show up, yet stays clear of the poll at 6.0.

The helper also makes it easy to stop in the middle of a series. At 0.2 there have been reads at 0, 0.05 and 0.15, so the count is 3 and the next try is due at 0.30. From there, two endings are worth pinning down. If our own window comes to the front, the count must still be 3 at 1.9. If the window becomes readable instead, the try at 0.30 must be the last: the count is 4, only the poll is pending, and the store holds the thread `t-login`. I assert no hand-over reason for that successful retry, because the point is the end of the series.

What remains to check is that the other tests do not depend on late delivery. A jump with no read inside it behaves as before, since halting without a pending result changes nothing. The polls keep their two-second rhythm regardless of when results arrive, as the expected reads at 2.0 and 4.0 assume. Only test code is concerned here, and the service's behaviour stays as it is.

@@ -173,7 +173,12 @@
     void advanceTo(double time)
     {
         // Times are absolute seconds on the manual clock. Timers that come due start their reads
-        // here, and settle() then delivers the results.
+        // here. The clock halts at each due time on the way until the read has ended, so a result
+        // arrives at the time of its read, and a timer it sets can still come due in this call.
+        while (scheduler->nextDueTime() && *scheduler->nextDueTime() < time) {
+            scheduler->advanceTo(*scheduler->nextDueTime());
+            settle();
+        }
         scheduler->advanceTo(time);
         settle();
     }
@@ -268,7 +273,8 @@
     // Two more than before: the click read at 3.70 and the poll at 4.0. A poll is thus held back
     // 0.1 s after a refresh but not 0.3 s after one.
     EXPECT_EQ(service->refreshCount(), 4);
-    EXPECT_EQ(record->handOvers.last().reason, QStringLiteral("codex_poll"));
+    // The click's result is in before the poll comes, so only the throttle decides about the poll.
+    EXPECT_EQ(record->reasons().last(2), (QStringList{QStringLiteral("codex_click"), QStringLiteral("codex_poll")}));
     EXPECT_TRUE(test::readFile(interactiveFile).contains("codex_click"));
 
     // A notification 0.5 s after the poll does nothing; a click then does.
@@ -312,23 +318,26 @@
     // The store keeps what it showed.
     EXPECT_EQ(record->reasons(), QStringList{QStringLiteral("codex_foreground")});
 
-    QList<double> starts;
-    // Whether to try again is known only once a read has ended, so the loop goes from one due time
-    // to the next instead of jumping ahead. It stops short of the poll at 2.0.
-    while (scheduler->nextDueTime() && *scheduler->nextDueTime() < 1.9) {
-        const int before = service->refreshCount();
-        advanceTo(*scheduler->nextDueTime());
-        if (service->refreshCount() > before)
-            starts.append(scheduler->now());
-    }
-    QList<double> gaps;
-    // The first gap is measured from 0, when Codex came to the front; rounding to hundredths
-    // removes the floating-point noise.
-    for (qsizetype i = 0; i < starts.size(); ++i)
-        gaps.append(std::round((starts[i] - (i ? starts[i - 1] : 0)) * 100) / 100);
+    // Goes from one due time to the next, to see when each read starts, and gives the gaps between
+    // them. The first gap is measured from the present time; rounding to hundredths removes the
+    // floating-point noise.
+    const auto gapsUntil = [&](double end) {
+        QList<double> gaps;
+        double last = scheduler->now();
+        while (scheduler->nextDueTime() && *scheduler->nextDueTime() < end) {
+            const int before = service->refreshCount();
+            advanceTo(*scheduler->nextDueTime());
+            if (service->refreshCount() > before) {
+                gaps.append(std::round((scheduler->now() - last) * 100) / 100);
+                last = scheduler->now();
+            }
+        }
+        return gaps;
+    };
     // The waits grow by 0.05 s up to 0.25 s and end after eight tries, the last at 1.50; a ninth
-    // would have come at 1.75.
-    EXPECT_EQ(gaps, (QList<double>{0.05, 0.10, 0.15, 0.20, 0.25, 0.25, 0.25, 0.25}));
+    // would have come at 1.75. The poll at 2.0 is left out.
+    const QList<double> waits{0.05, 0.10, 0.15, 0.20, 0.25, 0.25, 0.25, 0.25};
+    EXPECT_EQ(gapsUntil(1.9), waits);
 
     // A poll and a notification that fail are not retried.
     advanceTo(2.0);
@@ -340,6 +349,15 @@
     advanceTo(3.0);
     EXPECT_EQ(service->refreshCount(), 11);
     EXPECT_EQ(scheduler->pendingCount(), 1);
+
+    // A click that fails is retried like a change to the front: it is read at 4.08 and the eight
+    // tries end at 5.58, before the poll at 6.0.
+    advanceTo(4.0);
+    EXPECT_EQ(service->refreshCount(), 12);
+    pointer.click(QPoint(500, 500));
+    EXPECT_EQ(gapsUntil(5.9), (QList<double>{0.08} + waits));
+    EXPECT_EQ(service->refreshCount(), 21);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
 }
 
 TEST_F(CodexFocusServiceTest, RetriesEndWhenCodexIsNoLongerInFront)
@@ -354,6 +372,35 @@
     advanceTo(1.9);
     EXPECT_EQ(service->refreshCount(), 1);
     EXPECT_TRUE(service->observedApplication());
+}
+
+TEST_F(CodexFocusServiceTest, RetriesUnderWayEndWhenCodexIsNoLongerInFront)
+{
+    accessibility->setTree(codexProcess, windowlessApplication);
+    start();
+    bringCodexToFront();
+    // The read at 0 and the tries at 0.05 and 0.15; the next one is due at 0.30.
+    advanceTo(0.2);
+    EXPECT_EQ(service->refreshCount(), 3);
+    workspace.bringToFront(runningApplication(quillmarshApplicationID, 1));
+    advanceTo(1.9);
+    EXPECT_EQ(service->refreshCount(), 3);
+}
+
+TEST_F(CodexFocusServiceTest, RetriesEndWithTheFirstReadThatFindsTheWindow)
+{
+    accessibility->setTree(codexProcess, windowlessApplication);
+    start();
+    bringCodexToFront();
+    advanceTo(0.2);
+    EXPECT_FALSE(record->focusedWindow);
+    // The try at 0.30 finds the window and is the last.
+    accessibility->setTree(codexProcess, windowFixture());
+    advanceTo(1.9);
+    EXPECT_EQ(service->refreshCount(), 4);
+    EXPECT_EQ(scheduler->pendingCount(), 1) << "only the next poll";
+    ASSERT_TRUE(record->focusedWindow);
+    EXPECT_EQ(record->focusedWindow->threadID, QStringLiteral("t-login"));
 }
 
 TEST_F(CodexFocusServiceTest, AnUnresolvedWindowIsNotRetriedAndKeepsTheContextOfTheSameWindow)
@@ -520,6 +567,27 @@
     EXPECT_TRUE(QFileInfo::exists(diagnostics() + u'/' + CodexFocusDiagnosticSnapshot::interactiveFileName));
 }
 
+TEST_F(CodexFocusServiceTest, APollDuringAReadRunsAfterIt)
+{
+    start();
+    bringCodexToFront();
+    advanceTo(1.62);
+    record->handOvers.clear();
+    accessibility->held = true;
+    pointer.click(QPoint(500, 500));
+    // Moves the clock directly, because advanceTo() would wait for the read that is held here. The
+    // click's read starts at 1.70 and has not ended when the poll comes at 2.0.
+    scheduler->advanceTo(2.0);
+    EXPECT_TRUE(service->isReading());
+    EXPECT_TRUE(record->handOvers.isEmpty());
+    // The poll's read is not held any more; the permit frees the click's.
+    accessibility->held = false;
+    accessibility->release.release();
+    settle();
+    EXPECT_EQ(service->refreshCount(), 3);
+    EXPECT_EQ(record->reasons(), (QStringList{QStringLiteral("codex_click"), QStringLiteral("codex_poll")}));
+}
+
 TEST_F(CodexFocusServiceTest, AReadThatEndsAfterCodexLeftIsDropped)
 {
     start();
